A render can finish successfully and still produce a file with no reverb in it. If the impulse response is not synthesised in time, the processor plays on without it and the render says nothing, whereas reading the response back fails with a clear message in the same situation. A render should fail too: when the response is not ready after preparation, or is still outstanding after a block. The message should name the input, or the demo material, and give the same cause. Otherwise a dry file can replace a good one unnoticed.

The two functions that prepare a processor treat a missing impulse response differently. `synthesisedResponse` calls `waitUntilIdle` with `Brimvale::kOfflineRegenerationTimeoutMs` and throws a `Failure` when the wait runs out. `renderJob` calls `prepareOffline` and goes straight on to read the latency, and its loop calls `processor.processBlock` without asking whether the reverb was there. The comment above `prepareOffline` says that the processor waits for a new response offline, which is true but incomplete.

I know from the engine that an offline block waits only up to that same timeout, and that it then goes on without reverb. Nothing comes back from `processBlock` to say so, because it returns `void`. The loop therefore takes the block as good, and a render with no reverb is written like any other. Reverb is the whole point of this tool, so that is a wrong result reported as a success.

It is also a slow way to fail. If the worker cannot run at all, each block probably waits the full timeout again. The timeout is 10000 ms, so a render of 48000 samples in blocks of 512, which is 94 blocks, could spend about 940 seconds producing one second of dry audio. Stopping at the first missed response removes that too.

The first part of the solution is to move the wait into `prepareOffline`. Both callers need it, and both need it at the same moment, directly after `prepareToPlay`. With the wait inside the function, a processor that comes back from `prepareOffline` has its response, and a caller cannot forget to ask. `synthesisedResponse` then loses its own copy of the check and keeps only the read.

In the normal case this should add no noticeable time to a render. Its first block would have to wait for the same pass anyway, so the wait only happens a little earlier. It also happens before `console.started`, so a job that fails there has not announced any progress.

The wait after preparation does not cover everything, because the processor takes up parameter changes at the top of a block. If the first block still brings something that changes the response, the engine starts another pass and waits for it inside `processBlock`, with the same limit. So I add `processOffline`, which processes the block and then asks `isRegenerating`. An offline block waits for the pass it needs, so a pass that is still outstanding afterwards means that the wait ran out. The check stands before any of the block's samples reach the writer.

I considered calling `waitUntilIdle` again after each block instead of asking `isRegenerating`. That would be wrong, because by then the block has already been rendered without reverb. A second wait could succeed and so hide exactly the gap I want to report. The question after the block has to be whether the response was missing, not whether it arrives later.

One narrow case remains. A block may give up, and the pass may then finish while that block is still being processed, so that `isRegenerating` is already false when I ask. I cannot tell this apart from a block that waited properly, and the pass count does not help, because it goes up in both cases. The window is the processing time of one block after a wait of ten seconds, and the wait in `prepareOffline` makes it unlikely that a pass is due at that point at all. I accept that rather than guess from elapsed time.

Simply raising the timeout is no solution either. The constant belongs to the engine, which also uses it inside the block, and a longer limit would only delay the same silent outcome. The engine expects a pass to take well under a second, so ten seconds already leaves plenty of room for a busy machine.

The message needs some care because several jobs can run in one batch. The present text, "the impulse response was not synthesised within 10 s", says nothing about which input was affected. The sample rate failure in `renderJob` already begins with "cannot render" and the input's path, so I build that beginning once as `failureStart` and use it for both. For an input at `/tmp/drums.wav`, the new failure reads "cannot render '/tmp/drums.wav': the impulse response was not synthesised within 10 s".

The demo material has no file, so `getFullPathName` would leave empty quotes there. For that case I use `job.name()`, which gives "demo". The sample rate message for a file stays word for word as it is: a file at 4000 Hz is still refused with "unsupported sample rate" and its rate after the same beginning. `synthesisedResponse` passes an empty string as the beginning, so its message does not change either.

Throwing from inside the loop needs no extra cleanup in `renderJob`. The temporary output removes its file when it is destroyed before `commit`, so an existing target stays untouched. The batch runner counts a thrown `Failure` as one failed job and lets the others go on. A tail of 0 ms is not caught by mistake, because neither check looks at the samples: the pass for such a response still completes, and the render goes on as it does today.

To see the difference, take a worker that never runs. Under the present lines, `renderJob` prepares, the first block waits ten seconds and comes out without reverb, and so on until the dry file is complete and its path is printed. Under the new lines, `prepareOffline` throws after ten seconds, before the first block, and no output appears. With a healthy worker, `waitUntilIdle` returns true, `isRegenerating` is false after each block, and the same samples go to the writer.

A test should first pin down that ordinary renders, with a file and with the demo material, still succeed and give the same output. The failure is harder to provoke, because it needs a response that never settles. `configure` receives the processor, so a test can probably keep a reference and have another thread change the seed faster than passes finish. It should then expect a `Failure` whose message names the input, and find the target file as it was before.

@@ -3,7 +3,8 @@
  * response back as a buffer. The render loop pulls blocks in order from a source, processes them
  * in place and passes what is left after the latency to a writer. A processor is configured, given
  * its layout and prepared in that order, because later steps read what earlier ones set. Output
- * goes to a temporary file that is committed only after the writer has finished.
+ * goes to a temporary file that is committed only after the writer has finished. A render whose
+ * impulse response does not arrive in time fails; it never passes off a file without reverb as done.
  */
 #include "Renderer.h"
 
@@ -122,14 +123,42 @@
         throw Failure{"the processor refused the " + channels.getDescription() + " layout"};
 }
 
-// Offline, the processor waits for a new impulse response instead of muting while it is built.
-void prepareOffline(Template01AudioProcessor& processor, double sampleRate, int blockSize)
+// failureStart opens the message and says what cannot be done, such as "cannot render 'drums.wav': ".
+// It is empty where the impulse response itself is what was asked for.
+[[noreturn]] void failWithoutResponse(const juce::String& failureStart)
+{
+    throw Failure{failureStart + "the impulse response was not synthesised within " +
+                  juce::String(Brimvale::kOfflineRegenerationTimeoutMs / 1000) + " s"};
+}
+
+// Prepares the processor and returns once the impulse response for its settings is loaded. Throws
+// Failure when the response does not arrive in time.
+void prepareOffline(Template01AudioProcessor& processor, double sampleRate, int blockSize,
+                    const juce::String& failureStart)
 {
     // The mode, rate and block size are set before prepareToPlay so that the preparation already
     // sees them.
     processor.setNonRealtime(true);
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
+
+    // The preparation only requests the response; a thread of the engine's own builds it.
+    if (!processor.engine.getReverbRoom().waitUntilIdle(Brimvale::kOfflineRegenerationTimeoutMs))
+        failWithoutResponse(failureStart);
+}
+
+// Processes one block in place. Offline, the processor waits for a new impulse response instead of
+// muting while it is built, but only for a limited time: after that the block comes out without
+// reverb, and the processor does not report it. Here such a block throws Failure.
+void processOffline(Template01AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                    const juce::String& failureStart)
+{
+    processor.processBlock(buffer, midi);
+
+    // The block has waited for any response it needed, so one that is still outstanding was missed.
+    // Waiting for it now would be too late for this block and would only hide the gap.
+    if (processor.engine.getReverbRoom().isRegenerating())
+        failWithoutResponse(failureStart);
 }
 
 void noteClipping(Console& console, const OutputTarget& target, const OutputFormat& format, float peak)
@@ -153,9 +182,11 @@
         source = std::make_unique<DemoSource>();
     else
         source = std::make_unique<FileSource>(job.input, settings.allowTruncated, console);
+    // The demo material has no path, so messages call it by the job's name.
+    const juce::String failureStart =
+        "cannot render '" + (job.input == juce::File() ? job.name() : job.input.getFullPathName()) + "': ";
     if (source->sampleRate < kMinSampleRate || source->sampleRate > kMaxSampleRate)
-        throw Failure{"cannot render '" + job.input.getFullPathName() + "': unsupported sample rate " +
-                      juce::String(source->sampleRate) + " Hz"};
+        throw Failure{failureStart + "unsupported sample rate " + juce::String(source->sampleRate) + " Hz"};
 
     // A mono source feeds both inputs of the stereo reverb, so width and split still make its stereo image.
     const bool monoOutput = source->numChannels == 1 && settings.mono;
@@ -182,7 +213,8 @@
     const auto writer =
         createWriter(settings.format, temporary.getFile(), job.target.describe(), source->sampleRate, channels.size());
 
-    prepareOffline(processor, source->sampleRate, settings.blockSize);
+    // Waits for the impulse response, so a job that cannot get one fails before its first block.
+    prepareOffline(processor, source->sampleRate, settings.blockSize, failureStart);
 
     // Read after preparation, when the processor has had the chance to set it. The loop runs this
     // much longer, so dropping the start cuts nothing off the end.
@@ -210,7 +242,8 @@
                 buffer.copyFrom(1, 0, buffer, 0, 0, count);
         }
 
-        processor.processBlock(buffer, midi);
+        // Throws before anything of a block without its reverb reaches the writer.
+        processOffline(processor, buffer, midi, failureStart);
 
         // The first latency samples of output precede the input's first sample.
         const auto skip = static_cast<int>(std::clamp<juce::int64>(latency - processed, 0, numSamples));
@@ -240,16 +273,12 @@
     Template01AudioProcessor processor;
     settings.configure(processor);
     setLayout(processor, juce::AudioChannelSet::stereo());
-    prepareOffline(processor, sampleRate, settings.blockSize);
-
-    auto& room = processor.engine.getReverbRoom();
     // Copying has to wait until the room is idle, because a response still being built could be
-    // read incomplete.
-    if (!room.waitUntilIdle(Brimvale::kOfflineRegenerationTimeoutMs))
-        throw Failure{"the impulse response was not synthesised within " +
-                      juce::String(Brimvale::kOfflineRegenerationTimeoutMs / 1000) + " s"};
+    // read incomplete. prepareOffline does that waiting.
+    prepareOffline(processor, sampleRate, settings.blockSize, juce::String());
+
     std::vector<double> left, right;
-    room.copyImpulseResponse(left, right);
+    processor.engine.getReverbRoom().copyImpulseResponse(left, right);
     processor.releaseResources();
 
     // The response buffers are sized for the longest tail; past this one's end they are silent.
